The round icon buttons btn_home, btn_refresh, btn_bookmarkList and btn_search exist in one look: a teal glyph on a white plate. A screen that wants to show one of them as the current choice has no picture for it, and tinting the whole button would colour plate and glyph together. Please provide a selected look for these four, with a white glyph on a teal plate, under the same name followed by "_s". Geometry should match the plain button, so that swapping pictures does not move anything. The plain buttons must keep their names and appearance.

Each of the four round buttons is registered once through ui with a 64 by 64 frame, and its closure calls iconButton with WHITE as the plate colour. The glyph closures then name their colours directly: TEAL for the shapes, and WHITE for the door of the house in btn_home. The colouring is therefore fixed inside the drawing, and there is no way to obtain the same button in another colouring without writing the drawing again.

Tinting at run time does not replace a second picture. A tint multiplies the whole picture, so a teal tint over btn_search would turn the white plate teal but leave a teal or darker lens on it, which is hard to see. The selected look needs the two colours exchanged, and that has to happen where the picture is drawn.

The simplest approach would be to copy the four entries and swap the constants. I reject that because the glyphs carry tuned numbers, such as the arrowhead offsets in btn_refresh and the 0.16 and 0.5 handle ends in btn_search, and a later adjustment to one copy would easily miss the other. I prefer a small helper, uiPair, which takes one drawing and registers it twice through ui. The drawing receives the plate colour as base and the glyph colour as ink. The helper calls it with WHITE and TEAL for the plain name, and with TEAL and WHITE for the name ending in "_s".

I leave iconButton as it is. It already accepts the plate colour as a parameter, and its glyph callback only needs the centre and the radius. The closure around it can capture ink, and also base where the glyph needs it. Changing the callback's signature to carry colours would spread the change into the helper without any benefit, since the enclosing closure already has both values at hand.

The house is the one glyph that depends on the plate colour. Its door is not cut out but painted over the house in the plate's colour, and the present comment warns that the two must change together. If I swapped only the plate and the house, btn_home_s would have a white door on a white house, and the door would vanish. So the door takes base, and the comment has to say that the door follows the plate by itself, since the warning about changing it by hand is no longer true.

Taking btn_home as an example, iconButton passes the centre (32, 31) and the radius 26.88. The door rectangle starts at about (29.3, 35.0) and measures about 5.4 by 9.1. Today that rectangle is white, on a teal house, on a white plate, and this is the only picture. Afterwards btn_home gets WHITE as base and TEAL as ink, which gives exactly the same calls with the same colours. In btn_home_s the rectangle has the same position and size, but it is teal, on a white house, on a teal plate.

The same holds for btn_refresh, where two calls have to agree. The arc and the arrowhead are separate calls, both in TEAL today, with the arrowhead anchored at about (39.1, 21.2). Both take ink, so the plain picture stays teal on white and btn_refresh_s has a white arc with a white arrowhead at the same anchor. In btn_search the lens and the handle are likewise two strokes, 4.5 and 6 wide, and both must take ink, or the selected version would lose one of them against the teal plate. The three bars of btn_bookmarkList share one fill inside a loop, so one colour argument covers them.

Lifetime needs some care, because the pictures are drawn after registration has returned. Registry stores each DrawFunction, so uiPair cannot keep a reference to its parameter. Each of its two closures captures the drawing by value and owns a copy. The drawings passed in have empty capture lists, so nothing in them can dangle. The colours are namespace constants and are read when the closure runs.

From outside, addExtraPictures keeps its signature, so the call in the generator compiles as before. The registry gains four pictures, each directly after its plain counterpart, and they go to the same atlas with the same default trimming. The atlas layout may therefore shift, which should not matter as long as screens look pictures up by name. It still has to be checked that no other group already registers one of the "_s" names, because a name drawn twice makes the generator write nothing.

A test should pin down that both names of each pair are registered with width 64 and height 64, and that the plain pictures render pixel for pixel as before. For btn_home_s, it is also worth sampling the middle of the door and a point on the house beside it, to show that they differ. One visual check remains: plate probably shades its base colour a little, so the flat teal door may not match the plate around it exactly, although it should still read clearly as a door.

@@ -11,7 +11,8 @@
 
 // Registers drawing recipes for small screen pieces, giving each a name, a frame size and a
 // closure that paints it with cairo. Registration goes through a small helper that fixes the
-// folder, the atlas and the recipe name, so an entry states just its own geometry. Two more
+// folder, the atlas and the recipe name, so an entry states just its own geometry. A second one,
+// built on it, registers a button twice, plain and selected, from a single drawing. Two more
 // helpers draw the looks that recur: a round plate with a glyph, and a pill with an icon. Within a
 // closure the calls paint in order, later over earlier, so shadows come first and outlines or
 // marks last. Coordinates are in units of the picture's own frame, with y growing downward.
@@ -25,6 +26,18 @@
 // overlay one another or tiles that repeat, pass Trim::No.
 void ui(Registry& r, const std::string& name, double w, double h, DrawFunction draw, Trim trim = Trim::Yes) {
     addPicture(r, RECIPE, name, w, h, START_ATLAS_FOLDER, UI_ATLAS, std::move(draw), trim);
+}
+
+// Draws with the plate colour given first and the glyph colour second.
+using PairDraw = std::function<void(cairo_t*, Rgba, Rgba)>;
+
+// Registers one drawing in two colourings: teal on white under the plain name, and white on teal,
+// the selected look, under the name with "_s" added, as in prt_block_s. Both share one geometry,
+// so swapping the pictures does not shift the button. Each closure keeps its own copy of the
+// drawing, because pictures are drawn after registration has returned.
+void uiPair(Registry& r, const std::string& name, double w, double h, const PairDraw& draw) {
+    ui(r, name, w, h, [draw](cairo_t* cr) { draw(cr, WHITE, TEAL); });
+    ui(r, name + "_s", w, h, [draw](cairo_t* cr) { draw(cr, TEAL, WHITE); });
 }
 
 // The glyph callback receives the same centre and radius as the plate, so glyphs written as
@@ -223,8 +236,10 @@
         Trim::No);
 
     // Community hub and boards
-    ui(r, "btn_home", 64, 64, [](cairo_t* cr) {
-        iconButton(cr, 64, WHITE, [cr](double x, double y, double rr) {
+    // The round buttons are drawn in both colourings: base is the plate, ink is the glyph. A glyph
+    // must use these two and no fixed colour, or it can vanish against one of the plates.
+    uiPair(r, "btn_home", 64, 64, [](cairo_t* cr, Rgba base, Rgba ink) {
+        iconButton(cr, 64, base, [cr, base, ink](double x, double y, double rr) {
             // Roof and body go into one path and are filled together. The body starts 1 unit above
             // the roof's base, so the shapes overlap and no hairline shows between them.
             fill(
@@ -233,20 +248,20 @@
                     polygon(p, {x - rr * 0.55, y, x, y - rr * 0.55, x + rr * 0.55, y});
                     cairo_rectangle(p, x - rr * 0.38, y - 1, rr * 0.76, rr * 0.5);
                 },
-                TEAL);
-            // The door is painted in the plate's white rather than cut out, so it must change
-            // along with the plate colour passed to iconButton.
+                ink);
+            // The door is painted in the plate's colour rather than cut out. Taking base here
+            // keeps it in step with the plate in both colourings.
             fill(
                 cr, [&](cairo_t* p) { cairo_rectangle(p, x - rr * 0.1, y + rr * 0.15, rr * 0.2, rr * 0.34); },
-                WHITE);
+                base);
         });
     });
-    ui(r, "btn_refresh", 64, 64, [](cairo_t* cr) {
-        iconButton(cr, 64, WHITE, [cr](double x, double y, double rr) {
+    uiPair(r, "btn_refresh", 64, 64, [](cairo_t* cr, Rgba base, Rgba ink) {
+        iconButton(cr, 64, base, [cr, ink](double x, double y, double rr) {
             // The arc runs clockwise on screen from -54 to 252 degrees, which leaves a 54 degree
             // gap near the top for the arrowhead.
             stroke(
-                cr, [&](cairo_t* p) { cairo_arc(p, x, y, rr * 0.45, -M_PI * 0.3, M_PI * 1.4); }, TEAL, 4.5);
+                cr, [&](cairo_t* p) { cairo_arc(p, x, y, rr * 0.45, -M_PI * 0.3, M_PI * 1.4); }, ink, 4.5);
             // The arrowhead sits at the arc's starting point, so the angle and the 0.45 radius
             // must match the stroke above. In a 64-unit button this is about (39.1, 21.2). The
             // triangle's offsets are plain units and do not scale with the button.
@@ -256,11 +271,11 @@
                 [&](cairo_t* p) {
                     polygon(p, {ax - 8, ay - 4, ax + 6, ay - 8, ax + 2, ay + 7});
                 },
-                TEAL);
+                ink);
         });
     });
-    ui(r, "btn_bookmarkList", 64, 64, [](cairo_t* cr) {
-        iconButton(cr, 64, WHITE, [cr](double x, double y, double rr) {
+    uiPair(r, "btn_bookmarkList", 64, 64, [](cairo_t* cr, Rgba base, Rgba ink) {
+        iconButton(cr, 64, base, [cr, ink](double x, double y, double rr) {
             for (int i = 0; i < 3; ++i) {
                 fill(
                     cr,
@@ -269,7 +284,7 @@
                         // the last bar ends at 0.48, so the stack is nearly centred.
                         roundRect(p, x - rr * 0.5, y - rr * 0.42 + i * rr * 0.38, rr, rr * 0.14, 2);
                     },
-                    TEAL);
+                    ink);
             }
         });
     });
@@ -319,11 +334,11 @@
                 TEAL);
         },
         Trim::No);
-    ui(r, "btn_search", 64, 64, [](cairo_t* cr) {
-        iconButton(cr, 64, WHITE, [cr](double x, double y, double rr) {
+    uiPair(r, "btn_search", 64, 64, [](cairo_t* cr, Rgba base, Rgba ink) {
+        iconButton(cr, 64, base, [cr, ink](double x, double y, double rr) {
             stroke(
                 cr, [&](cairo_t* p) { cairo_arc(p, x - rr * 0.12, y - rr * 0.12, rr * 0.36, 0, 2 * M_PI); },
-                TEAL, 4.5);
+                ink, 4.5);
             // The handle starts about 0.40 of the radius from the lens centre, while the lens line
             // runs at 0.36. That start falls within the line's thickness, so handle and ring
             // touch.
@@ -333,7 +348,7 @@
                     cairo_move_to(p, x + rr * 0.16, y + rr * 0.16);
                     cairo_line_to(p, x + rr * 0.5, y + rr * 0.5);
                 },
-                TEAL, 6);
+                ink, 6);
         });
     });
     ui(
